The field data code states several of its rules more than once. Shifting a clock's time writes out round-down division by hand for years, days and eras, guards the weekday against negatives in yet another way, and repeats the year limits and the conversion to seconds. Finding a field's first counter and joining the texts of its pieces are each written as two separate loops. These copies must agree, and nothing makes them. Please have each of these rules stated in one place, with stored text, printed text, steps and shifted times exactly as they are today.

The clock arithmetic needs division that rounds down, because an offset can push a count below zero and C++ division truncates towards zero. `Shifted` handles this with a conditional expression for months and a second one for seconds, and `CivilFromDays` has a third for the era. Each subtracts the divisor minus one by hand: 11, 86399 and 146096. The three expressions are correct, but each correction constant has to match its divisor, and a reader has to check that three times.

The remainders have the same problem. The month, the seconds left in the day and the day within the era are each computed as the count minus the quotient times the divisor. The weekday solves the same negative-remainder problem differently: it takes `days % 7`, adds 11 and takes the remainder by 7 again, so it needs a comment to explain why the number is 11 and not 4.

I put this rule into two small functions, `FloorDiv` and `FloorMod`. `FloorDiv` keeps the form the code already uses, subtracting `b - 1` from a negative dividend before dividing, so the correction now follows from the divisor. `FloorMod` is defined through `FloorDiv`, which means that a quotient and its remainder cannot disagree. Both assume a positive divisor, and the comment says so. The divisors passed here are 12, 86400, 146097 and 7.

A month count shows that the result is unchanged. For a date in January 2023 with an offset of minus one month, the count is 2023 * 12 - 1, which is 24275. The present lines give year 2022 and month 12, and `FloorDiv` and `FloorMod` give 2022 and 11, the latter becoming month 12 after the added one. For a count of -1, the present expression computes (-1 - 11) / 12, which is -1, and the month is again 12. The new functions give the same pair before the year is raised to 1601.

There is one ordering detail in the month calculation. At present the month is derived from `year` before `year` is forced into its range, so those two lines must not be moved below the range checks. With `FloorMod(months, 12)` the month depends only on the month count. That removes the hidden dependency, although I still keep the lines in their current order.

For seconds, the boundary case is a total of -1. The present code computes (-1 - 86399) / 86400, which is -1, and a rest of 86399, meaning day -1 at 23:59:59. The new lines pass the same values through the same formula. A total of 0 gives day 0 and rest 0 in both forms. I keep the existing comment, because its example still describes why rounding down matters.

The weekday needs more care, since its expression really changes shape. It becomes `FloorMod(days + 4, 7)`, which states directly that day 0 is weekday 4. For day -1 the old form gives (-1 + 11) % 7, which is 3, a Wednesday, and the new form gives 3 as well. For day -5 the old form gives 6 % 7, which is 6, and the new form takes -1 with a quotient of -1, so the remainder is 6. Adding 11 after the first remainder and adding 4 before a rounded-down one are the same operation modulo 7.

The sum of seconds also spells out the same conversion twice, once for the time in `t` and once for the offsets in `c`, with a cast on every multiplied offset so that the products are computed in 64 bits. I replace both halves with `ToSeconds`, whose parameters are all `long long`. The `LONG` offsets are widened when they are passed, before any multiplication. A `Days` offset at the limit of its type therefore still cannot overflow, just as with the present casts.

The limits 1601 and 30827 appear both where the shifted year is forced into range and where the final date is rejected. They describe one range, so I name them `kMinYear` and `kMaxYear`. The two reactions stay different on purpose: the first limits the year, while the second returns the unshifted `t`. I do not merge those checks, because a result pushed out of range by days or seconds is only known after `CivilFromDays` has run. I also compute the length of the month once, where the present line calls `DaysInMonth` a second time when the day is too large.

On the field side, `Set` walks the parts to find the first counter, and `GetSerializablePart` walks them again to return that counter's text. Both must pick the same part, otherwise the start value would belong to one counter and the step to another. `FirstCounter` now makes that choice for both and returns a null pointer when the description has no counter. In `Set`, the step becomes the counter's step or 0, which matches the present assignment of 0 followed by a conditional overwrite.

For example, take a description with the text "A", a counter starting at "001" with step 2 and another counter starting at "5" with step 3. The present loop in `Set` ignores the second counter because `counter` is already set, so `m_Step` is 2, and `GetSerializablePart` returns "001". With `FirstCounter` the search stops at the first match and the results are again 2 and "001". Without a counter the results are 0 and an empty text in both forms.

`NewGetData` and `NewGetPrintData` differ only in which member they append. `JoinTexts` takes a pointer to that member, so the loop exists once while each caller still names its text. A boolean parameter for choosing the print text would also work, but a call with a bare `true` says less than `&FieldSubString::m_PrintText`. I leave the `m_HasSetData` check in both methods, since an override has to win before any pieces are read, and a single line each is easy to follow.

I considered adding a private member for the joining and the counter search, but that would change the class declaration, which other modules build against. Local functions in an unnamed namespace are enough, because the array and the description are public types and the methods can pass in their own private members. The product families call `NewGetData` and `NewGetPrintData` from their own overrides, and the host drawing code calls `Set` and then `GetPrintData`, so the signatures and results of these functions have to stay as they are.

Tests should pin down the values that the shared functions now decide. Through `Init`, useful cases are a clock moved back over midnight, one moved back from January into December, 31 January plus one month, and a weekday for a date before 1970. The last one exercises the rewritten weekday only if the format avoids weekday codes being recomputed, and `FormatSystemTime` does work the weekday out from the date, so that expression probably has to be checked by the equivalence above. For fields, a description with two counters should give the first one's step and start value, and an empty text passed to `SetData` should still override the joined pieces.

@@ -99,13 +99,29 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The years a shifted time may have.
+constexpr long long kMinYear = 1601;
+constexpr long long kMaxYear = 30827;
+
+// Divides by a positive b and rounds down, where "/" rounds towards zero: -1 by 12 gives -1.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that goes with FloorDiv, always between 0 and b - 1: -1 by 12 gives 11.
+long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// The parameters are 64 bits wide, so that large LONG offsets are widened before they are
+// multiplied.
+long long ToSeconds(long long days, long long hours, long long minutes, long long seconds) {
+  return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
 // Converts days since 1 January 1970 to a date. Years are counted from March, so the leap day
 // falls at the end and month lengths follow one formula. Day 0 gives era 4, year 369 of the era
 // and day 306, which is 1 January 1970.
 void CivilFromDays(long long z, long long& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const long long era = FloorDiv(z, 146097);
+  const long long doe = FloorMod(z, 146097);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -122,32 +138,31 @@
   long long months = static_cast<long long>(t.wYear) * 12 + (t.wMonth >= 1 && t.wMonth <= 12 ? t.wMonth - 1 : 0) +
                      static_cast<long long>(c.Years) * 12 + c.Months;
   // Rounds down for negative counts too, which keeps the month between 1 and 12.
-  long long year = months >= 0 ? months / 12 : (months - 11) / 12;
-  int month = static_cast<int>(months - year * 12) + 1;
-  if (year < 1601) year = 1601;
-  if (year > 30827) year = 30827;
+  long long year = FloorDiv(months, 12);
+  const int month = static_cast<int>(FloorMod(months, 12)) + 1;
+  if (year < kMinYear) year = kMinYear;
+  if (year > kMaxYear) year = kMaxYear;
+  const int lastDay = DaysInMonth(static_cast<int>(year), month);
   int day = t.wDay >= 1 ? t.wDay : 1;
-  if (day > DaysInMonth(static_cast<int>(year), month)) day = DaysInMonth(static_cast<int>(year), month);
-  long long seconds = TimeUtility::DaysFromCivil(year, month, day) * 86400 + t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond +
-                      static_cast<long long>(c.Days) * 86400 + static_cast<long long>(c.Hours) * 3600 +
-                      static_cast<long long>(c.Minutes) * 60 + c.Seconds;
+  if (day > lastDay) day = lastDay;
+  const long long seconds = ToSeconds(TimeUtility::DaysFromCivil(year, month, day), t.wHour, t.wMinute, t.wSecond) +
+                            ToSeconds(c.Days, c.Hours, c.Minutes, c.Seconds);
   // Rounds down so that the rest stays between 0 and 86399: -1 second becomes day -1 at 23:59:59.
-  long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  long long rest = seconds - days * 86400;
+  const long long days = FloorDiv(seconds, 86400);
+  const long long rest = FloorMod(seconds, 86400);
   long long y;
   int m, d;
   CivilFromDays(days, y, m, d);
   // Nothing in t has changed yet, so a result outside the year range returns the unshifted time.
-  if (y < 1601 || y > 30827) return t;
+  if (y < kMinYear || y > kMaxYear) return t;
   t.wYear = static_cast<WORD>(y);
   t.wMonth = static_cast<WORD>(m);
   t.wDay = static_cast<WORD>(d);
   t.wHour = static_cast<WORD>(rest / 3600);
   t.wMinute = static_cast<WORD>(rest / 60 % 60);
   t.wSecond = static_cast<WORD>(rest % 60);
-  // Day 0 was a Thursday, weekday 4 with Sunday as 0. The extra 7 in 11 keeps negative day numbers
-  // from giving a negative weekday.
-  t.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+  // Day 0 was a Thursday, weekday 4 with Sunday as 0.
+  t.wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));
   return t;
 }
 
@@ -217,6 +232,25 @@
 
 // ---- FieldData -------------------------------------------------------------------------------
 
+namespace {
+
+// The counter that stands for the whole field: the first one of the description, or null when
+// there is none.
+const FieldPartDescription* FirstCounter(const FieldDataDescription& description) {
+  for (const FieldPartDescription& part : description.parts)
+    if (part.kind == FieldPartDescription::Kind::Counter) return &part;
+  return nullptr;
+}
+
+// Joins the given text member of all pieces, in order.
+OString JoinTexts(const FieldSubStringArray& pieces, OString FieldSubString::*text) {
+  OString joined;
+  for (const FieldSubString* sub : pieces) joined += sub->*text;
+  return joined;
+}
+
+}  // namespace
+
 FieldData::~FieldData() = default;
 
 OString FieldData::GetData() const { return NewGetData(); }
@@ -247,14 +281,10 @@
   // Counter and clock bits belong to single pieces. They are removed here so that plain text
   // pieces do not inherit them.
   m_Flags = description_.flags & ~(FIELD_FLAG_COUNTER | FIELD_FLAG_CLOCK);
-  m_Step = 0;
-  const FieldPartDescription* counter = nullptr;
-  for (const FieldPartDescription& part : description_.parts) {
-    // The first counter supplies the field's step and serialization record; later counters still
-    // get their own step on their piece.
-    if (part.kind == FieldPartDescription::Kind::Counter && !counter) counter = &part;
-  }
-  if (counter) m_Step = counter->step;
+  // The first counter supplies the field's step and serialization record; later counters still
+  // get their own step on their piece.
+  const FieldPartDescription* counter = FirstCounter(description_);
+  m_Step = counter ? counter->step : 0;
 
   for (const FieldPartDescription& part : description_.parts) {
     int before = m_SubStrings.GetSize();
@@ -303,9 +333,8 @@
 // Reads the description rather than the pieces, so text from SetData has no effect. Only the first
 // counter's text is returned.
 OString FieldData::GetSerializablePart() const {
-  for (const FieldPartDescription& part : description_.parts)
-    if (part.kind == FieldPartDescription::Kind::Counter) return part.text;
-  return OString();
+  const FieldPartDescription* counter = FirstCounter(description_);
+  return counter ? counter->text : OString();
 }
 
 // Joins the plain text parts in order, leaving out counters and clocks.
@@ -324,18 +353,14 @@
 
 OString FieldData::NewGetData() const {
   if (m_HasSetData) return m_SetData;
-  OString text;
-  for (FieldSubString* sub : m_SubStrings) text += sub->m_Text;
-  return text;
+  return JoinTexts(m_SubStrings, &FieldSubString::m_Text);
 }
 
 // Differs from NewGetData only in joining print texts, so clock pieces appear expanded once Init
 // has run.
 OString FieldData::NewGetPrintData() const {
   if (m_HasSetData) return m_SetData;
-  OString text;
-  for (FieldSubString* sub : m_SubStrings) text += sub->m_PrintText;
-  return text;
+  return JoinTexts(m_SubStrings, &FieldSubString::m_PrintText);
 }
 
 // Rebuilds from the stored description, which also discards any text given to SetData.
